In the CollectXYZPosting test, each row states whether it should be taken, but the checks ignore that and compare against fixed literals, so a wrong mark goes unnoticed. The expectations should follow the rows, and the point held beforehand should be verified too.

Each row of `cases` carries a `taken` flag, which reads as the expected outcome of that row. The checks after `CollectXYZPosting` do not consult it. They compare the result and the list size with 3, and the points at indices 1 and 2 with literals that repeat the first two rows by hand. The table therefore looks like the specification of the test, while the real expectation sits elsewhere and the two can drift apart.

Take the row with the text "abc", which is marked false. If its flag is changed to true, the present checks still expect 3 and still pass, although the table now claims something wrong. With the expectation built from the rows, the same change gives four expected points against the three that are collected, so the test fails. With the table as it stands, the expected list is (100, 100, 1), (5, 7, 12.5) and (1, 2, 9), which are the same values as in today's literals, plus the first point. That first point is a gap of its own: a comment says that what the list held before stays, yet index 0 is never compared.

I could delete the flag and keep the literals, but then the table would no longer say what each row is for. I could also parse the expected number from `text`, but the test would then repeat the conversion it is meant to check, and the row " 9 " with its blanks is there exactly for that conversion. So I give a taken row its number as a separate literal `z`. It defaults to 0.0, and rows that are not taken can leave it out because it is read for taken rows alone.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop over the points, so that a short list stops the test before `GetAt` is called with an index past its end. Each comparison in the loop reports its index. The order matters as well: the old point comes first and the taken rows follow in table order, which is the order in which the records are added.

@@ -309,12 +309,13 @@
         double x, y;
         long override;
         bool taken;
+        double z = 0.0; // the number expected from a row that is taken
     };
     // A row is taken if the post matches, the text is a number, the data point is set and the
     // record is not hidden. A 0 in x alone is enough for the data point to count as not set.
     const Case cases[] = {
-        {1, "12.5", 5, 7, 0, true},
-        {1, " 9 ", 1, 2, 0, true},   // blanks around a number are fine
+        {1, "12.5", 5, 7, 0, true, 12.5},
+        {1, " 9 ", 1, 2, 0, true, 9}, // blanks around a number are fine
         {1, "abc", 5, 7, 0, false},  // no number
         {1, "3", 0, 7, 0, false},    // data point not set
         {2, "4", 5, 7, 0, false},    // another post
@@ -336,12 +337,18 @@
     }
     CXYZPts points;
     points.Add(100, 100, 1); // what the list held before stays, and is counted
-    // The result is the size of the whole list: one point held before plus the two rows taken.
-    EXPECT_EQ(group.sheet.CollectXYZPosting(points, 1), 3);
-    ASSERT_EQ(points.GetSize(), 3);
     // New points follow the old one in record order, with the number from the text as z.
-    EXPECT_EQ(points.GetAt(1), (XYZPt{5, 7, 12.5}));
-    EXPECT_EQ(points.GetAt(2), (XYZPt{1, 2, 9}));
+    std::vector<XYZPt> expected = {XYZPt{100, 100, 1}};
+    for (const Case& c : cases) {
+        if (c.taken)
+            expected.push_back(XYZPt{c.x, c.y, c.z});
+    }
+    // The result is the size of the whole list: one point held before plus the rows taken.
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(group.sheet.CollectXYZPosting(points, 1), count);
+    ASSERT_EQ(points.GetSize(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(points.GetAt(i), expected[i]) << i;
 }
 
 TEST(CLyrDoc, LowestDeletedIdIsTheSmallestNegativeKeyOfTheGroup)
